The beam tests check the geometry mostly in its easiest position. The clipping cases cross the outline only twice per face, snapping is tried against the bottom wall alone, and corner rounding only at the corner (0, 0). The double-beam rule and the edge links are reached only through clicks. A mistake in another position would pass unnoticed.

Extend the tests to a room whose outline a face crosses four times, snapping to the right, top and left walls, rounding at those walls, edge links for several beam positions, and partly overlapping beams. Existing checks must stay as they are.

I start from what the present checks can actually catch. The clipping test expects `{0, 2.5f, 2, 2.5f}` and `{4, 1, 0, 1}` in the L-shaped room. Each of those faces meets the outline at two points, so the nearest crossing and the outermost crossing on each side are the same point. An implementation that stopped at the nearest crossing would pass, although `ClipBeamFacesToRoom` is documented as cutting at the outermost ones.

A U-shaped room separates the two readings. Its outline is 5 wide and 3 high, with a gap from x 2 to x 3 above y 1. A face at y 2 meets the outline at x 0, 2, 3 and 5. With the input `{1, 2, 1.5f, 2}`, the outermost rule gives `{0, 2, 5, 2}`, while a nearest-crossing rule would give `{0, 2, 2, 2}`. The second face of that pair runs the other way, from x 4.5 to x 4, so it must come back as `{5, 2, 0, 2}`, and this also pins the direction.

The same room is useful for vertical faces. A face at x 1 spans y 0 to 3, and one at x 2.5 ends at y 1 under the gap. The clipping faces in the L are horizontal, and vertical lines are the classic special case in slope-based intersection code, so I want both kinds in this test. I keep the faces away from the outline's corners, because a face through a vertex raises a tie that the documentation does not settle.

Snapping has a similar bias. The present loop expects face 0 at `{0, 0, 4, 0}` and face 1 at `c.inner` above it for every case, so only the bottom wall is ever used. There the inside of the room is the direction of growing y. A sign mistake that shows only where the inside lies towards smaller coordinates would not be noticed, and neither would one on a vertical wall.

I therefore run the right, top and left walls, each with its own room line as the reference. `ToolRoom` puts the centre line 0.1 outside the room line for a 0.2 wall. A 600 wide structure-based beam reaches 0.3 from that centre line, so on the right wall its inner face lies at 4.1 − 0.3 = 3.8. The design-based beam reaches the full 0.6, which gives 3.5. The top wall gives 2.8 and the left wall 0.2 by the same arithmetic.

I considered widening the existing snapping table instead of writing a second test. That table describes its result with one y value, `c.inner`, and it also exercises the candidate line. Turning every row into a full list of faces would rewrite checks that are fine today. I also leave candidate lines out of the new cases. How a candidate line is matched to its wall is not something I want to assume, whereas the centre lines have the same order as the room lines in the fixture.

Using the hovered wall as the reference line is deliberate too. It fixes the expected direction of face 0 along the room line and of face 1 against it. Snapping to a wall that is not parallel to the reference is a different question, and I would have to guess the answer, so I do not assert anything about it.

The edge links are currently reached through a click such as the one at `{2, 1.5f}`, which produces a strip from wall to wall. I call `LinkBeamEdgesToLines` directly on outlines that I lay out by hand. A beam along the bottom wall must give 0, 1, −1, 3, and one along the right wall must give 0, 1, 2, −1. A box in the middle of the room must give −1 four times.

The fourth link case holds two chains, the parts left when a beam is cut in two. It checks that the first part links only to the bottom wall and the next part only to the top wall. The hand-made points start with the link 77, which is not a room line of the four-line room. An edge that the function skips therefore shows up as 77, whereas a default of 0 would look like a valid link to the bottom wall.

For double beams, the click table has two refused cases, and both describe beams whose faces lie within the first one. The documented rule is wider: one face with its midpoint inside is enough when neither face crosses the placed beam. I add a 300 wide beam at y 1.7. Its faces lie at 1.55 and 1.85, so only face 0 is inside the strip from 1.35 to 1.65. The next chain number must remain 2501. Code that demanded both faces inside would let this beam through.

Beside that click I call `CheckDoubleBeam` itself, because some answers are awkward to isolate through placing. Faces at 1.2 and 1.8 stand on either side of the placed beam, so neither midpoint is inside and the check allows them. Through a click, the overlap would then have to be cut, and the result would mix two behaviours. The direct cases also cover face 1 as the only one inside, faces across the beam, and faces inside the second of two placed beams. That last pair is allowed when only the first beam is present, which shows that the second beam causes the refusal.

Rounding is checked today with face 0 a small gap above the corner (0, 0), so face 1 simply follows. `RoundBeamToCorner` is documented for the ends of both faces. With faces at y 2.66 and 2.96, face 1 is the one near a corner, 0.04 below y 3. At a distance of 0.05 both faces must move up to 2.7 and 3. At a distance of 0.03 they must stay where they are and the result must be false. The right wall tests face 0 moving towards larger x, and the left wall tests face 1 moving towards smaller x.

I do not test rounding through a click. The panel state has a flag and a distance for it, but whether the rounding happens at the pointer move or at the release still has to be checked, and the existing direct calls already suit this rule. I also avoid midpoints exactly on a beam's outline and new gaps exactly equal to the distance, since float rounding would decide such cases.

The hand-made beams need one small helper that appends a box as four points with a chain number. It gives `Third` and `One` the values −1 and 1 that placed beams carry, so the lists resemble real ones. Everything else reuses `ExpectFaces`, `BeamRoom` and the table style of the file. The comment at the top gains the edge links, because they now have a test of their own. No existing expectation changes, and each new one follows from the declared behaviour and the fixture's dimensions.

@@ -1,7 +1,8 @@
 // Beams below the ceiling of an individual room: the preview parallel to
 // the reference line, laying a beam against a wall, placing with its depth
 // below the ceiling, refusing a double beam, rounding onto a corner, the
-// cut of overlapping beams and the chain numbers.
+// cut of overlapping beams, the links of beam edges to the room lines and
+// the chain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
   }
 }
 
+// Appends a placed beam filling the box (min x, min y, max x, max y): its bottom, right, top and
+// left edge in this order. The links start at a number no room line has, so an edge that is passed
+// over shows.
+void AddBoxBeam(std::vector<CpxRoomMember>& beams, const GeoSeg& box, int32_t chain) {
+  const GeoPoint corners[] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+  for (const GeoPoint& p : corners) {
+    CpxRoomMember b;
+    b.Third = -1;
+    b.LineLink = 77;
+    b.Chain = chain;
+    b.One = 1;
+    b.X = p.x, b.Y = p.y;
+    beams.push_back(b);
+  }
+}
+
 TEST(PlanRoomBeamsTest, BeamItemsRead) {
   struct Case {
     const char* item;
@@ -136,6 +153,14 @@
                                          .RoomEdit.Lines;
   ExpectFaces(ClipBeamFacesToRoom(l, {{1, 2.5f, 1.5f, 2.5f}, {1.5f, 1, 1, 1}}),
               {{0, 2.5f, 2, 2.5f}, {4, 1, 0, 1}}, "L-shape");
+  // A U-shaped room with a gap from x 2 to 3 above y 1: a face at y 2 meets the outline four times
+  // and spans the gap, whichever arm it starts in.
+  const std::vector<CpxRoomLine> u =
+      test::ToolRoom({{0, 0}, {5, 0}, {5, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 3}, {0, 3}}, 0).Cur().RoomEdit.Lines;
+  ExpectFaces(ClipBeamFacesToRoom(u, {{1, 2, 1.5f, 2}, {4.5f, 2, 4, 2}}), {{0, 2, 5, 2}, {5, 2, 0, 2}},
+              "U-shape, across the gap");
+  ExpectFaces(ClipBeamFacesToRoom(u, {{1, 1, 1, 2}, {2.5f, 0.8f, 2.5f, 0.2f}}), {{1, 0, 1, 3}, {2.5f, 1, 2.5f, 0}},
+              "U-shape, vertical");
   // A face that misses the room leaves nothing.
   EXPECT_TRUE(ClipBeamFacesToRoom(l, {{0, 5, 1, 5}, {1, 1, 0, 1}}).empty());
 }
@@ -168,6 +193,32 @@
     (c.kind == 0 ? r.st.HoverAux : r.st.HoverIndex2) = 0;
     SnapBeamToLine(r.m, r.st, c.kind);
     ExpectFaces(r.st.BeamFaces, {{0, 0, 4, 0}, {4, c.inner, 0, c.inner}}, c.what);
+  }
+}
+
+// The centre lines lie 0.1 outside the room lines. The 600 wide beam reaches 0.3 from them, 0.2 of
+// it inside the room, or its whole 0.6 and then 0.5 inside.
+TEST(PlanRoomBeamsTest, SnappingWorksAlikeOnTheOtherWalls) {
+  struct Case {
+    const char* what;
+    int32_t wall;   // the reference line and the hovered centre line
+    int32_t basis;  // 0 構造主体, 1 意匠主体
+    std::vector<GeoSeg> faces;
+  } cases[] = {
+      {"right wall, 構造主体", 1, 0, {{4, 0, 4, 3}, {3.8f, 3, 3.8f, 0}}},
+      {"right wall, 意匠主体", 1, 1, {{4, 0, 4, 3}, {3.5f, 3, 3.5f, 0}}},
+      {"top wall, 構造主体", 2, 0, {{4, 3, 0, 3}, {0, 2.8f, 4, 2.8f}}},
+      {"left wall, 構造主体", 3, 0, {{0, 3, 0, 0}, {0.2f, 0, 0.2f, 3}}},
+  };
+  for (const Case& c : cases) {
+    BeamRoom r;
+    r.Choose("St_B[600x800]");
+    r.st.Basis = c.basis;
+    GetRoomLineEnds(r.W(), r.st, c.wall);
+    ASSERT_TRUE(TrackBeam(r.m, r.st, Px(2), Py(1.5f))) << c.what;
+    r.st.HoverAux = c.wall;
+    SnapBeamToLine(r.m, r.st, 0);
+    ExpectFaces(r.st.BeamFaces, c.faces, c.what);
   }
 }
 
@@ -206,6 +257,30 @@
   }
 }
 
+// Links in the order bottom, right, top, left edge of each box. The room lines are 0 bottom,
+// 1 right, 2 top, 3 left.
+TEST(PlanRoomBeamsTest, EdgesLinkToTheRoomLineTheyLieOn) {
+  struct Case {
+    const char* what;
+    std::vector<GeoSeg> boxes;  // one chain each
+    std::vector<int32_t> links;
+  } cases[] = {
+      {"along the bottom wall", {{0, 0, 4, 0.3f}}, {0, 1, -1, 3}},
+      {"along the right wall", {{3.7f, 0, 4, 3}}, {0, 1, 2, -1}},
+      {"away from the walls", {{1, 1, 2, 2}}, {-1, -1, -1, -1}},
+      {"the two parts of a cut beam", {{1.85f, 0, 2.15f, 1.35f}, {1.85f, 1.65f, 2.15f, 3}},
+       {0, -1, -1, -1, -1, -1, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    BeamRoom r;
+    int32_t chain = 2500;
+    for (const GeoSeg& box : c.boxes) AddBoxBeam(r.W().Beams, box, chain++);
+    LinkBeamEdgesToLines(r.W());
+    ASSERT_EQ(r.W().Beams.size(), c.links.size()) << c.what;
+    for (size_t k = 0; k < c.links.size(); ++k) EXPECT_EQ(r.W().Beams[k].LineLink, c.links[k]) << c.what << " " << k;
+  }
+}
+
 TEST(PlanRoomBeamsTest, ABeamIsItsStripWithEdgesLinkedToTheRoomLines) {
   BeamRoom r;
   r.Click({2, 1.5f});
@@ -272,6 +347,7 @@
   } cases[] = {
       {"a narrower beam inside the first", "St_B[200x600]", 0, {2, 1.5f}, 2501},
       {"shifted but with its faces inside", "St_B[100x600]", 0, {2, 1.6f}, 2501},
+      {"half over the first, one face inside", "St_B[300x600]", 0, {2, 1.7f}, 2501},
       {"a crossing beam, cut in two by the first", "St_B[300x600]", 1, {2, 1.5f}, 2503},
       {"a parallel beam beside it", "St_B[300x600]", 0, {2, 0.5f}, 2502},
   };
@@ -292,6 +368,29 @@
       EXPECT_EQ(r.W().Beams.size(), 4u) << c.what;
     }
   }
+}
+
+// One face inside a placed beam is enough for a double beam, unless a face crosses that beam.
+TEST(PlanRoomBeamsTest, DoubleBeamsAreToldByTheFacesInside) {
+  std::vector<CpxRoomMember> none, one, two;
+  AddBoxBeam(one, {0, 1.35f, 4, 1.65f}, 2500);
+  two = one;
+  AddBoxBeam(two, {0, 0.35f, 4, 0.65f}, 2501);
+  struct Case {
+    const char* what;
+    const std::vector<CpxRoomMember>* beams;
+    std::vector<GeoSeg> faces;
+    bool allowed;
+  } cases[] = {
+      {"no beam placed", &none, {{0, 1.4f, 4, 1.4f}, {4, 1.6f, 0, 1.6f}}, true},
+      {"both faces inside", &one, {{0, 1.4f, 4, 1.4f}, {4, 1.6f, 0, 1.6f}}, false},
+      {"only face 1 inside", &one, {{0, 1.15f, 4, 1.15f}, {4, 1.45f, 0, 1.45f}}, false},
+      {"a face on either side of the beam", &one, {{0, 1.2f, 4, 1.2f}, {4, 1.8f, 0, 1.8f}}, true},
+      {"across the beam", &one, {{2.15f, 0, 2.15f, 3}, {1.85f, 3, 1.85f, 0}}, true},
+      {"beside the only beam", &one, {{0, 0.4f, 4, 0.4f}, {4, 0.6f, 0, 0.6f}}, true},
+      {"inside the second beam", &two, {{0, 0.4f, 4, 0.4f}, {4, 0.6f, 0, 0.6f}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckDoubleBeam(*c.beams, c.faces), c.allowed) << c.what;
 }
 
 // The box (min x, min y, max x, max y) of every chain, in chain order.
@@ -381,6 +480,28 @@
     EXPECT_EQ(RoundBeamToCorner(faces, lines, c.mm / 1000), c.moved) << c.gap;
     const float y = c.moved ? 0 : c.gap;
     ExpectFaces(faces, {{0, y, 4, y}, {4, y + 0.3f, 0, y + 0.3f}}, "gap " + std::to_string(c.gap));
+  }
+}
+
+// Either face may be the one near a corner; the other moves along with it.
+TEST(PlanRoomBeamsTest, FacesRoundOntoTheCornersOfTheOtherWalls) {
+  struct Case {
+    const char* what;
+    float distance;
+    std::vector<GeoSeg> faces, want;
+    bool moved;
+  } cases[] = {
+      {"face 1 at the top wall", 0.05f, {{0, 2.66f, 4, 2.66f}, {4, 2.96f, 0, 2.96f}}, {{0, 2.7f, 4, 2.7f}, {4, 3, 0, 3}}, true},
+      {"a shorter distance", 0.03f, {{0, 2.66f, 4, 2.66f}, {4, 2.96f, 0, 2.96f}},
+       {{0, 2.66f, 4, 2.66f}, {4, 2.96f, 0, 2.96f}}, false},
+      {"face 0 at the right wall", 0.05f, {{3.96f, 0, 3.96f, 3}, {3.66f, 3, 3.66f, 0}}, {{4, 0, 4, 3}, {3.7f, 3, 3.7f, 0}}, true},
+      {"face 1 at the left wall", 0.05f, {{0.34f, 0, 0.34f, 3}, {0.04f, 3, 0.04f, 0}}, {{0.3f, 0, 0.3f, 3}, {0, 3, 0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    BeamRoom r;
+    std::vector<GeoSeg> faces = c.faces;
+    EXPECT_EQ(RoundBeamToCorner(faces, r.W().Lines, c.distance), c.moved) << c.what;
+    ExpectFaces(faces, c.want, c.what);
   }
 }
 
